Let a camera's viewport rectangle be given from any of its corners. Today a `rect` with a negative `width` or `height` gives a pixel rectangle with a negative size. A negative `width` alone also makes `aspect()` negative, and `screen_to_viewport` reports 0 for every point along the affected axis. Split-screen or picture-in-picture layouts anchored to the right or top edge should be able to state their size back from that edge. Such a rectangle should select the same part of the screen as the usual form, without mirroring the view. Rectangles with positive sizes must keep their current pixels.

`pixel_rect` treats `rect.x` and `rect.y` as the low edges and `rect.x + rect.width` and `rect.y + rect.height` as the high ones. It clamps each edge to 0..1, scales it by the screen size, rounds it and subtracts the first from the second. Nothing orders the two edges, so a negative size puts the second edge below the first and the subtraction yields a negative pixel size. The position then names the right or top edge, although `IntRect` has its origin at the bottom left.

Take `rect` {1, 0, -0.5, 1} on a 1920x1080 screen, which naturally reads as the right half. The present lines compute x0 = 1920 and x1 = 960, so the result is {1920, 0, -960, 1080}. `IntRect::empty()` counts any width of 0 or less as empty, so the camera probably draws nothing. `aspect()` checks only the height, so it returns about -0.889, and the camera clamp in the game code multiplies `orthographic_size` by exactly that value. `screen_to_viewport` finds no positive width and gives x = 0 wherever the point is.

With the edges ordered first, the same `rect` becomes low 0.5 and high 1, which are pixels 960 and 1920. The result is {960, 0, 960, 1080}, the aspect is about 0.889, and screen x 1440 maps to viewport x 0.5. That is what {0.5, 0, 0.5, 1} gives today. A negative height works the same way on the other axis. There the present `aspect()` hides the problem by returning 1, because the pixel height is not above 0.

I considered letting a negative size mean a mirrored view. That does not fit the types here: `IntRect` already uses non-positive sizes for "empty", so the mirroring would need a separate channel to the renderer. The `rect` member is described as a normalized viewport, which is an area and not a direction. So the sign only says which corner the caller starts from, and viewport 0 remains the left or bottom edge.

The ordering belongs in `pixel_rect` and not in its consumers. `aspect`, `screen_to_viewport` and `viewport_to_screen` all start from its result, and the render system passes it straight on as the drawing viewport. Taking absolute values in `aspect` would repair one number and leave the position wrong. Both axes need the same steps of ordering, clamping, scaling and rounding, so I put them in a small file-local helper that handles one axis. The public interface then needs no new member.

For a size of zero or more, the smaller edge is the first one, and the clamping, scaling and rounding are the same as before, so existing layouts keep their pixels. The rounding still applies to edges and not to sizes, which matters for neighbours written in different forms. On a 101 pixel wide screen, a left half {0, 0, 0.5, 1} covers 0..51 and a right half {1, 0, -0.5, 1} covers 51..101, so they still meet without a gap or an overlap.

Edges outside the screen need no special case, because ordering happens before clamping. A start of 1.5 with a width of -1 has edges 0.5 and 1.5 and ends up as 0.5..1. A rectangle wholly off the screen collapses to a length of 0, as it does now, and a size of 0 stays empty too. The one visible change is that a camera with a negative viewport size now covers real pixels. Code that uses such a size to hide a camera would notice, though disabling the camera is the clearer way to do that.

A test should pin the right half written both ways to the same `pixel_rect`, a negative height on its own, and both sizes negative together. It should also check that `aspect()` is positive, that `screen_to_viewport` maps the middle of the area to 0.5, and that the 101 pixel case meets at 51. Fractions such as 0.5 and 0.25 are best there, because adding inexact floats can move an edge slightly and change how it rounds.

@@ -2,7 +2,8 @@
  * Registers cameras with their engine's render world and converts points between world, camera,
  * viewport and screen space. Screen conversions go through the viewport, and viewport conversions
  * go through camera space, so the pixel rectangle and the orthographic size decide the scale. In
- * all of these z stays the distance along the view.
+ * all of these z stays the distance along the view. The viewport rectangle may start from any of its
+ * corners: a negative width or height selects the same pixels and does not mirror the view.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,6 +16,31 @@
 #include "engine/render/render_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// One axis of a viewport in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels between two normalized edges, `from` and `from + size`, cut to the screen. A negative
+// size puts the second edge below the first. The edges are put in order, so the length is not
+// negative and the start is always the left or bottom edge.
+PixelSpan pixel_span(float from, float size, int screen_pixels) {
+  const float to = from + size;
+  const float low = std::clamp(std::min(from, to), 0.0f, 1.0f);
+  const float high = std::clamp(std::max(from, to), 0.0f, 1.0f);
+  const float pixels = static_cast<float>(screen_pixels);
+  // Rounds the edges and not the size, so neighbouring viewports meet without a gap. On a 101
+  // pixel wide screen, halves split at 50.5 become 0..51 and 51..101.
+  const int start = static_cast<int>(std::lround(low * pixels));
+  const int end = static_cast<int>(std::lround(high * pixels));
+  return {start, end - start};
+}
+
+}  // namespace
 
 Camera* Camera::main_camera() { return render_world().main_camera(); }
 
@@ -30,17 +56,9 @@
 
 render::IntRect Camera::pixel_rect() const {
   const RenderWorld& w = world();
-  const float sw = static_cast<float>(w.screen_width());
-  const float sh = static_cast<float>(w.screen_height());
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f) * sw;
-  const float y0 = std::clamp(rect.y, 0.0f, 1.0f) * sh;
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f) * sw;
-  const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f) * sh;
-  // Rounds the edges and not the size, so neighbouring viewports meet without a gap. On a 101
-  // pixel wide screen, halves split at 50.5 become 0..51 and 51..101.
-  const int px = static_cast<int>(std::lround(x0));
-  const int py = static_cast<int>(std::lround(y0));
-  return {px, py, static_cast<int>(std::lround(x1)) - px, static_cast<int>(std::lround(y1)) - py};
+  const PixelSpan across = pixel_span(rect.x, rect.width, w.screen_width());
+  const PixelSpan up = pixel_span(rect.y, rect.height, w.screen_height());
+  return {across.start, up.start, across.length, up.length};
 }
 
 int Camera::pixel_width() const { return pixel_rect().width; }
@@ -48,6 +66,7 @@
 
 float Camera::aspect() const {
   const render::IntRect pixels = pixel_rect();
+  // The pixel sizes are not negative whichever corner rect starts from, so neither is the ratio.
   // A viewport of no height gives 1, which avoids a division by zero.
   return pixels.height > 0 ? static_cast<float>(pixels.width) / static_cast<float>(pixels.height) : 1.0f;
 }
@@ -76,6 +95,7 @@
 }
 
 Vector3 Camera::screen_to_viewport(Vector3 screen) const {
+  // Viewport 0 is the left or bottom edge of the pixels, also when rect starts from the right or top.
   const render::IntRect pixels = pixel_rect();
   return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f,
           pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
